The X11 walk through the setup window follows only the straight path. Its one recording always ends in a stored key combination, and its save folder is chosen once and never revisited. A recorder that stores something when the user gives up, or a "Use current location" button that opens the folder panel anyway, would go unnoticed in a real session. Extend the walk so that it gives up a recording with Escape and by switching to another window, then still records. After returning to the folder step, it should keep the current folder, then choose a different one. Existing checks must stay.

The walk is the place where the setup window meets a real X server, a window manager and real key events. At present step 2 clicks the recorder, waits for `keyCapture()->hasFocus()`, checks that `activeRecorderCount()` is 1, and sends ctrl+shift+k. That is the only way a recording ends in this test, so the paths that end without a shortcut are never driven by real input here.

Those paths depend on the session more than the successful one does. `ShortcutRecorderKeyCapture` promises that Escape cancels and that losing focus to another control or window ends recording without a shortcut. The second promise relies on focus events that follow from the window manager's decision, which a synthetic event sent to the widget does not reproduce. This makes the X11 walk the natural home for both cases.

Step 3 has a similar gap. It presses the primary button once, reaches the launch-at-login card and compares `saveDirectory()` with the chosen folder. The setup also offers `useCurrentLocationButton()`, documented as keeping the save folder and moving on, and the walk never presses it. If that button opened the folder panel by mistake, no line here would fail.

I keep one walk instead of writing a second test. A second test would need the same services, stand-ins, window and `onCard` check, so I would either duplicate them or move the whole setup into a fixture. The detours fit between existing steps, and they also show something a separate test would not: the normal recording and the rest of the setup still work after the user has changed their mind.

For the recorder I take a copy of the whole `ShortcutMap` before the first detour and compare against it after each abandoned recording. Comparing only the `region` entry would miss a shortcut stored under another action. The comparison is wrapped in `EXPECT_TRUE`, so it needs nothing from the map type beyond equality.

With Escape, the present lines have no corresponding input at all: the recorder starts once and receives ctrl+shift+k. Under the new lines the count goes to 1 after the click, Escape is sent, and the walk waits until `isRecording()` is false and the count is 0. Then the map must equal `before`. If Escape were stored as a key, that comparison would fail. If the recorder kept listening, the wait would fail after its 5 seconds.

For the focus case I open a plain `QWidget`, activate it and wait until it is the active window. Only then do I require the recording to have ended, and I do so while that window is still open. This order matters, because otherwise the recording could be seen to end for some other reason, such as the extra window closing. Afterwards the setup window is activated again, since both the pointer clicks and the later ctrl+shift+k need it in front.

The click on the recorder and the wait for focus now happen three times, so they go into one helper. The assertion that `activeRecorderCount()` is 1 stays outside it, directly after each start. Folding it into the wait would turn an immediate expectation into an eventual one, and that would weaken the existing check. The end of a recording gets its own helper, which requires both the view's flag and the program's count. The separate check for 0 after the successful recording remains where it is.

Ending a recording lets the program register its hot keys again, because `ShortcutBindings` documents that they are off while a recorder is listening. That probably refreshes texts on the card as well. I therefore call `onCard(OnboardingStep::shortcuts)` after each detour, before the recorder is clicked again. It waits until no new card is queued and the primary button can be reached, which gives the card a chance to settle.

The hit test inside `onCard` is also what I want for the "Use current location" button, so I move it into a small function. It keeps the same conditions: the widget exists, is visible and enabled, and the widget under its centre is either the widget itself or one of its descendants. `onCard` still compares the step and the queued rebuild first, so its meaning does not change for the existing calls.

For the folder detour the test needs to change what the panel answers after the first choice. The stand-in is moved into the services, so I keep a raw pointer to it, just as the neighbouring lines already do for `defaults` and `loginItem`. The first answer is the `Pictures` folder in the temporary directory. Before going back I set the answer to `Elsewhere`. Pressing "Use current location" must then leave `saveDirectory()` inside `Pictures`; if the button asked the panel, the folder would move to `Elsewhere`.

That check alone would also pass if the changed answer had no effect. So the walk goes back once more and presses the primary button, which must now place the save folder inside `Elsewhere`. This shows that the stand-in really offered a different folder during the previous check, and it covers a user who revisits the step and chooses again. The product subfolder is expected under the second choice exactly as it already is under the first.

To return to the folder step I call `view.flow().goBack()` instead of clicking Back. The view's header only forward-declares the type of `backButton()`, and I do not know which header defines it, so I cannot safely pass it to `click` as a `QWidget`. `goBack()` is the flow's own operation for that move. The part under test, the choice made on the revisited card, is still made with real clicks. The comment in the test says that the move itself is made through the flow.

The remaining risk is timing in a live session. Every new step that depends on the window manager or the event loop therefore waits on a condition with a limit, in the same way as the present ones, and nothing sleeps for a fixed time. Showing and activating a window now happens for the setup window and for the extra one, so that also becomes a shared helper with the same 5-second limit the setup window had before.

@@ -1,7 +1,9 @@
 // The setup window inside a real X session, driven by xdotool: the four steps walked with
 // clicks, the capture method chosen, a shortcut recorded through the real recorder, the
-// session's notification server seen by the permission step, the login item registered.
-
+// session's notification server seen by the permission step, the login item registered. On the
+// way two recordings are given up, and the save folder is first kept and then chosen again.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,42 @@
            xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Whether a click in the middle of the widget would reach it.
+bool takesClicks(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    const QWidget* hit = QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Shows the window and waits until the window manager has made it the active one.
+::testing::AssertionResult activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return test::waitUntil([&] { return window.isActiveWindow(); }, 5s, "the window to be active");
+}
+
+// Clicks the shortcut step's recorder and waits until it has the keyboard.
+::testing::AssertionResult startRecording(const OnboardingView& view)
+{
+    if (!click(view.shortcutRecorder()->button())) {
+        return ::testing::AssertionFailure() << "the recorder could not be clicked";
+    }
+    return test::waitUntil([&] { return view.shortcutRecorder()->keyCapture()->hasFocus(); }, 5s,
+                           "the recorder to listen");
+}
+
+// Waits until the recorder has stopped and the program counts no recorder as listening.
+::testing::AssertionResult recordingEnded(const OnboardingView& view, const ShortcutBindings& shortcuts)
+{
+    return test::waitUntil(
+        [&] { return !view.shortcutRecorder()->isRecording() && shortcuts.activeRecorderCount() == 0; }, 5s,
+        "the recording's end");
+}
+
 TEST(OnboardingWindowX11, WalksTheFourStepsWithRealClicksAndKeys)
 {
     test::TempDir temp;
@@ -71,6 +109,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     UserDefaults* defaults = nullptr;
     LoginItemService* loginItem = nullptr;
+    FakeFolderPicker* folderPanel = nullptr;
     test::PageDependenciesFixture program;
     MainWindowDependencies& app = program.build([&](AppServices& services) {
         services = makeProgramAppServices(temp.file("config/settings.json"));
@@ -78,6 +117,7 @@
         services.screenCaptureProvider = provider;
         auto picker = std::make_unique<FakeFolderPicker>();
         picker->answer = chosen;
+        folderPanel = picker.get();
         services.folderPicker = std::move(picker);
         defaults = services.userDefaults.get();
         loginItem = services.loginItem.get();
@@ -86,21 +126,13 @@
     OnboardingProgress& progress = pages.onboarding.progress();
     pages.settings.setLanguage(AppLanguage::english);
     OnboardingView view(pages.settings, pages.permissions, app.notifications, app.onboarding);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return view.isActiveWindow(); }, 5s, "the setup window to be active"));
+    ASSERT_TRUE(activate(view));
     const auto onCard = [&](OnboardingStep step) {
         // The button must be the one that stays (no new card queued) and the one the pointer
         // will meet where the test clicks.
         ::testing::AssertionResult shown = test::waitUntil(
             [&] {
-                const TavrinoxButton* primary = view.primaryButton();
-                if (view.cardStep() != step || view.isRebuildScheduled() || !primary || !primary->isVisible() ||
-                    !primary->isEnabled()) {
-                    return false;
-                }
-                const QWidget* hit = QApplication::widgetAt(primary->mapToGlobal(primary->rect().center()));
-                return hit && (hit == primary || primary->isAncestorOf(hit));
+                return view.cardStep() == step && !view.isRebuildScheduled() && takesClicks(view.primaryButton());
             },
             10s, "the step's card");
         if (!shown) {
@@ -140,16 +172,38 @@
     EXPECT_TRUE(test::eventuallyEqual(
         [&] { return defaults->stringForKey("capture.defaultMethod.v1").value_or(QString()); },
         QStringLiteral("window")));
-    ASSERT_TRUE(click(view.shortcutRecorder()->button()));
-    ASSERT_TRUE(test::waitUntil([&] { return view.shortcutRecorder()->keyCapture()->hasFocus(); }, 5s,
-                                "the recorder to listen"));
+
+    // A recording given up with Escape stores nothing.
+    const ShortcutMap before = pages.shortcuts.shortcuts();
+    ASSERT_TRUE(startRecording(view));
+    EXPECT_EQ(pages.shortcuts.activeRecorderCount(), 1);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(recordingEnded(view, pages.shortcuts));
+    EXPECT_TRUE(pages.shortcuts.shortcuts() == before);
+    ASSERT_TRUE(onCard(OnboardingStep::shortcuts));
+
+    // Nor does one that ends because the user went to another window.
+    ASSERT_TRUE(startRecording(view));
+    EXPECT_EQ(pages.shortcuts.activeRecorderCount(), 1);
+    {
+        QWidget otherWindow;
+        otherWindow.resize(200, 200);
+        ASSERT_TRUE(activate(otherWindow));
+        ASSERT_TRUE(recordingEnded(view, pages.shortcuts));
+    }
+    EXPECT_TRUE(pages.shortcuts.shortcuts() == before);
+    ASSERT_TRUE(activate(view));
+    ASSERT_TRUE(onCard(OnboardingStep::shortcuts));
+
+    // After both, the recorder still takes a combination.
+    ASSERT_TRUE(startRecording(view));
     EXPECT_EQ(pages.shortcuts.activeRecorderCount(), 1);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
     const Shortcut recorded(KeyCode::k, QStringLiteral("K"), {ShortcutModifiers::control, ShortcutModifiers::shift});
     EXPECT_TRUE(test::eventuallyEqual(
         [&] { return pages.shortcuts.shortcuts().value(QStringLiteral("region")); }, recorded));
     EXPECT_EQ(pages.shortcuts.activeRecorderCount(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !view.shortcutRecorder()->isRecording(); }, 5s, "the recording's end"));
+    ASSERT_TRUE(recordingEnded(view, pages.shortcuts));
     ASSERT_TRUE(click(view.primaryButton()));
     ASSERT_TRUE(onCard(OnboardingStep::saveLocation));
 
@@ -157,6 +211,26 @@
     ASSERT_TRUE(click(view.primaryButton()));
     ASSERT_TRUE(onCard(OnboardingStep::launchAtLogin));
     EXPECT_EQ(pages.captureFolders.saveDirectory(), chosen + "/Tavrinox");
+
+    // Back on the folder's card (moved there through the flow), the current folder is kept. The
+    // panel would answer another one now, so the folder stays only if the panel is not asked.
+    const QString other = temp.file("Elsewhere");
+    ASSERT_TRUE(QDir().mkpath(other));
+    folderPanel->answer = other;
+    view.flow().goBack();
+    ASSERT_TRUE(onCard(OnboardingStep::saveLocation));
+    ASSERT_TRUE(test::waitUntil([&] { return takesClicks(view.useCurrentLocationButton()); }, 5s,
+                                "the button that keeps the folder"));
+    ASSERT_TRUE(click(view.useCurrentLocationButton()));
+    ASSERT_TRUE(onCard(OnboardingStep::launchAtLogin));
+    EXPECT_EQ(pages.captureFolders.saveDirectory(), chosen + "/Tavrinox");
+
+    // Back once more, the panel's new answer replaces the first choice.
+    view.flow().goBack();
+    ASSERT_TRUE(onCard(OnboardingStep::saveLocation));
+    ASSERT_TRUE(click(view.primaryButton()));
+    ASSERT_TRUE(onCard(OnboardingStep::launchAtLogin));
+    EXPECT_EQ(pages.captureFolders.saveDirectory(), other + "/Tavrinox");
 
     // Step 4: the login item is written into the session's autostart folder.
     ASSERT_TRUE(click(view.primaryButton()));
